When a check in the property editing tests goes wrong, the outcome is hard to use. A label that a type lacks is reported as the bare label, and the lookup then takes the first row even if the type has no rows at all. An unexpected store status is printed as a raw byte. A wrong tab order list is still indexed afterwards.

Make these failures say what was asked for and what was found, without undefined behaviour. Also check that a refused store leaves the form's objects unchanged and that refused tab order moves keep the order.

These tests pass or fail correctly in the ordinary case, but they behave poorly once something breaks. The weakest spot is `rowLabelled`. When no row matches, it runs `ADD_FAILURE() << label` and returns `rows.front()`. The message is only the label, with neither the object type nor the labels that do exist. If `propertyRows` gives an empty vector, `front()` is undefined behaviour, so the test program can crash right after recording the failure. `propertyRows` is documented to give no rows for a page that a type does not have, so an empty vector is a legitimate result.

Take a label such as "Grid Z" looked up on `kForm`. Today the failure text is just `Grid Z`, and the caller then compares the text of whichever row happens to come first. With the new lookup the text begins `Form has no row "Grid Z"; its rows: ` and continues with the labels that were found, separated by commas. That is usually enough to tell a renamed label from a row that has vanished. `objectTypeName` already supplies the readable type name, so no table of names is needed here.

The function returns a reference, so it still needs something to return after a failure. Keeping `front()` behind an emptiness test would avoid the crash, but it would still hand back an unrelated real row. I prefer a static, value-initialised `PropertyRow`, which exists whatever `rows` holds. Its `field` is the zero value of `PropertyId`, `ObjectType`, which is a property every object stores, so `rowText` can probably handle it without trouble. The comment above the function has to change too, because it promises the first row.

The second weakness is how a wrong status is shown. `PropertyStatus` is a scoped enum over `int8_t`, and GoogleTest has no text for such a type, so it falls back to dumping the bytes. If storing "12" into `GridX` were refused as `Unacceptable`, `EXPECT_EQ` would show a one-byte object with the value FD, and the reader would have to work out that this means -3. The new message is `storing "12" in object 0 gives status -3, not 0`, and those numbers are the ones the enum declares.

A `PrintTo` overload for the enum would also give readable output, but I decide against it. GoogleTest finds it through the enum's own namespace, so it would have to live in `qel`. If another test source in the same program prints the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the anonymous namespace that returns `::testing::AssertionResult` has no such reach, and it can name the text and the object index as well.

That helper is also a good place for a check the tests lack. `storeRowText` promises that nothing changes unless the status is `Ok`, yet the refused "-3" for `GridY` is followed only by a look at `gridY`. A refusal that altered the form's width would go unnoticed. The helper copies the objects before storing and compares the whole vector after a refusal, which works because `FormObject` has a defaulted `operator==`. The copy covers a handful of objects, so its cost does not matter. The explicit check that `gridY` is still 5 stays, since it pins the concrete value. The first store keeps its fatal form as `ASSERT_TRUE`.

In the tab order test, `EXPECT_EQ(names(), "cexb")` lets the test go on to read `rows[0]` and move row 3 even when the list came out empty or short. Making that check fatal stops the test while the mismatch is still the only thing reported. With the expected "cexb" there are four rows, so the later indexes are valid.

The two refused moves are checked only for their `false` result. I compare the order again straight after them, so a move that returns `false` but still swaps rows is reported there and not as a puzzling result of the later, accepted move. With correct code the list reads "cexb" before and after the refusals, and "cebx" once row 3 moves up.

@@ -13,17 +13,37 @@
 namespace {
 
 // Returns a reference into a static vector that is refilled on every call, so a returned row is
-// valid only until the next call. On a missing label it records a failure and returns the first
-// row.
+// valid only until the next call. On a missing label it records a failure with the labels the type
+// has and returns an empty row, so that a type without rows is reported too.
 const PropertyRow& rowLabelled(int16_t type, std::string_view label)
 {
     static std::vector<PropertyRow> rows;
+    static const PropertyRow noRow{};
     rows = propertyRows(type, PropertyPage::Properties);
-    for (const PropertyRow& row : rows)
+    std::string labels;
+    for (const PropertyRow& row : rows) {
         if (row.label == label)
             return row;
-    ADD_FAILURE() << label;
-    return rows.front();
+        labels.append(labels.empty() ? "" : ", ").append(row.label);
+    }
+    ADD_FAILURE() << objectTypeName(type) << " has no row \"" << label << "\"; its rows: " << labels;
+    return noRow;
+}
+
+// Stores a row's text and compares the status with the expected one, giving both as numbers when
+// they differ. A refused text must also leave every object as it was.
+::testing::AssertionResult storeGives(FormObjects& form, size_t index, PropertyId id, std::string_view text,
+                                      PropertyStatus expected)
+{
+    const FormObjects before = form;
+    const PropertyStatus status = storeRowText(form, index, id, text);
+    if (status != expected)
+        return ::testing::AssertionFailure() << "storing \"" << text << "\" in object " << index << " gives status "
+                                             << static_cast<int>(status) << ", not " << static_cast<int>(expected);
+    if (status != PropertyStatus::Ok && form != before)
+        return ::testing::AssertionFailure() << "refusing \"" << text << "\" for object " << index
+                                             << " has changed the form";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,25 +56,25 @@
 
     // The form's background starts at 200,200,200 and is shown as comma-separated components.
     EXPECT_EQ(rowText(f[0], rowLabelled(kForm, "Background Colour")), "200,200,200");
-    ASSERT_EQ(storeRowText(f, 0, P::BGColour, "255,0,0"), PropertyStatus::Ok);
+    ASSERT_TRUE(storeGives(f, 0, P::BGColour, "255,0,0", PropertyStatus::Ok));
     EXPECT_EQ(f[0].bgColour, rgb(255, 0, 0));
     EXPECT_EQ(rowText(f[0], rowLabelled(kForm, "Background Colour")), "255,0,0");
 
     // Rows the run-time rules refuse are the designer's to set.
-    EXPECT_EQ(storeRowText(f, 0, P::GridX, "12"), PropertyStatus::Ok);
+    EXPECT_TRUE(storeGives(f, 0, P::GridX, "12", PropertyStatus::Ok));
     EXPECT_EQ(rowText(f[0], rowLabelled(kForm, "Grid X")), "12");
     // The name is trimmed before it is stored.
-    EXPECT_EQ(storeRowText(f, 1, P::Name, " Agree "), PropertyStatus::Ok);
+    EXPECT_TRUE(storeGives(f, 1, P::Name, " Agree ", PropertyStatus::Ok));
     EXPECT_EQ(f[1].name, "Agree");
-    EXPECT_EQ(storeRowText(f, 1, P::Caption, "False"), PropertyStatus::Ok);
-    EXPECT_EQ(storeRowText(f, 1, P::Sunken, "Sunken"), PropertyStatus::Ok);
+    EXPECT_TRUE(storeGives(f, 1, P::Caption, "False", PropertyStatus::Ok));
+    EXPECT_TRUE(storeGives(f, 1, P::Sunken, "Sunken", PropertyStatus::Ok));
     EXPECT_EQ(f[1].sunken, "Sunken");
 
     // A combo box's two widths stay equal.
-    EXPECT_EQ(storeRowText(f, 2, P::Width, "150"), PropertyStatus::Ok);
+    EXPECT_TRUE(storeGives(f, 2, P::Width, "150", PropertyStatus::Ok));
     EXPECT_EQ(f[2].width2, 150u);
     // A negative grid step is refused and the form keeps its grid of 5.
-    EXPECT_EQ(storeRowText(f, 0, P::GridY, "-3"), PropertyStatus::Unacceptable);
+    EXPECT_TRUE(storeGives(f, 0, P::GridY, "-3", PropertyStatus::Unacceptable));
     EXPECT_EQ(f[0].gridY, 5u);
 }
 
@@ -91,12 +111,13 @@
             s += r.name;
         return s;
     };
-    EXPECT_EQ(names(), "cexb");
+    ASSERT_EQ(names(), "cexb"); // the checks below index the four rows
     EXPECT_EQ(std::tuple(rows[0].tabOrder, rows[0].object), std::tuple(0, 4u));
-    // The first row cannot move up and the last cannot move down. Moving the last row up swaps it
-    // with the row above.
+    // The first row cannot move up and the last cannot move down; the order stays as it was. Moving
+    // the last row up swaps it with the row above.
     EXPECT_FALSE(moveTabOrderRow(rows, 0, true));
     EXPECT_FALSE(moveTabOrderRow(rows, 3, false));
+    EXPECT_EQ(names(), "cexb") << "a refused move has changed the order";
     EXPECT_TRUE(moveTabOrderRow(rows, 3, true));
     EXPECT_EQ(names(), "cebx");
 }
